The temporary-file tests still set a process-wide folder variable and call get_temp_file_name without an argument. The function now takes the folder from its caller, and utilities/globals.h declares no such variable, so the test file cannot build. Bring these tests in line with the interface while keeping what they check today. They should also show that the folder handed over decides where a file lands, including when threads use different folders and when the program has a temporary folder of its own, and that unusable folders are refused without leaving anything behind.

The TempNames tests are written for an interface the program no longer has. Their fixture saves a global called temp_dir, points it at a scratch folder and restores it in TearDown, and the tests then call get_temp_file_name with no argument. The header declares get_temp_file_name with one const QString &folder parameter and no default, and utilities/globals.h declares only ProgramPaths and running_program_paths. Both the uses of temp_dir and the empty calls are therefore compile errors, and they take every other test in the same file down with them.

The smallest repair would be to keep the fixture, drop its SetUp and TearDown and pass dir.path() to each call. That would compile, but it would miss the point of the parameter. Once the folder comes from the caller, the interesting promise is that it alone decides where the file goes. A process-wide variable made that impossible to ask properly, because only one folder could be current at a time. I want the tests to say so.

Defining a temp_dir variable inside the test file is no better. It would satisfy the compiler for the assignments, but the function would never read it, and the tests would suggest a dependency that does not exist. The saving and restoring goes away entirely, and so does the include of utilities/globals.h, whose only purpose here was that variable. The opening comment also speaks of the global temporary folder as shared state, so it has to change too: only environment variables still need putting back.

Without the global, the fixture has nothing left to do except own a ScratchDir. I prefer plain TEST cases that each declare their own, so that the folder is in view where it is used. GoogleTest does not allow TEST and TEST_F in one suite, so all the TempNames cases have to move together. I keep the suite name, and with it any filter on TempNames.*. The first case gets a name that speaks of the folder given, since there is no single temporary folder any more.

The first test keeps its checks on the name's shape, the size of 0, the mode 0600 and the folder part of the path. After its loop of 20 calls I also count what the folder holds and expect 20 entries. The present checks look only at the files whose names come back. A call that left a second file behind, for instance from an abandoned attempt, would pass them unnoticed, whereas the count catches it.

Counting is needed in several tests, so it deserves a small helper, entries_in. It has to include hidden and system entries, because a stray file with a leading dot would otherwise be missed, and it has to exclude "." and "..", because otherwise an empty folder would count as 2. A folder that does not exist also gives 0, so a count of 0 alone does not prove that a folder is there. Where that matters, the test has to establish it separately.

DistinctAcrossThreads needs only a local folder and the argument. Its four threads should go on sharing one folder, since that is where they compete for names. Four hex digits give 65,536 possible names, so with 100 files in one folder the chance that two attempts pick the same digits is roughly seven percent. The exclusive creation the header promises has to settle such a clash, and the expected 100 distinct paths stay the right check.

A second threaded test covers what the global could not express. Four threads use two folders, chosen by t % 2, so threads 0 and 2 write to the first and threads 1 and 3 to the second. With 25 calls each, every thread must end up with 25 paths in its own folder, and each folder must hold 50 entries. If the function kept the folder in shared state between calls, a path could land in the wrong place, and either check would show it.

In that test each thread appends to its own QStringList, so no mutex is needed, and the lists are read only after every join. I compare folder parts there and not bare file names. The same "~@~" name may rightly occur once in each folder, so requiring distinct file names across the two would turn a legitimate coincidence into an occasional failure.

The refusal test currently treats its inputs unevenly. An empty folder and "missing/" go through a try block that inspects the SystemError and its message, while "file/", a plain file where the folder should be, is checked only for std::runtime_error. The header promises SystemError with the system's message whenever the file cannot be made. All three inputs can therefore go through the same loop. SystemError derives from std::runtime_error, so for "file/" this is a stricter check and loses nothing.

Take "file/" as an example. Under the present lines, temp_dir becomes the scratch path plus "file/", and a std::runtime_error with an empty message would be accepted. Under the new lines, the same path is passed as the argument, and the test requires a SystemError whose message() and what() both have text. Next, the scratch folder must hold exactly 1 entry, the file the test wrote, whose contents must still be "x". That single count also shows that "missing" has not been created. A last call with the valid folder must then succeed, so a refusal does not spoil later calls.

The program's own temporary folder needs a case as well, because it is the folder the header names as the usual argument. ProgramTempDir already provides an isolated environment, so I put it there. Before make_program_temp_dir has run, asking for a file in program_temp_dir_path() must raise and must not create the folder. This agrees with the missing-folder case, and it keeps the private 0700 creation in the one function that is responsible for it.

Once the folder exists, the test asks for a file in an unrelated scratch folder first. That file must lie in the scratch folder, and the program's folder must still hold 0 entries. Here the 0 is meaningful, because make_program_temp_dir has just reported success. Only then does the test ask for a file in the program's folder. It must have mode 0600, and both folders must then hold 1 entry each. The order matters: a function that quietly fell back to the program's folder would be caught by the first of these counts.

I deliberately leave out a case for a folder without write permission. Root ignores those bits, so it would need a skip, and it would exercise the same refusal that the missing folder and the plain file already reach for any user. Nothing here touches the program itself. The expectations rest on what the header promises and on the checks already present, so the existing implementation should meet them, which building and running the whole file still has to confirm.

@@ -3,10 +3,10 @@
  * from permission bits, the data and temporary folders, and temporary files. Random numbers,
  * random names and the missing-file message follow at the end. Small local helpers set up modes
  * and links through system calls and read modes back, so results are checked independently of the
- * functions under test. Environment variables and the global temporary folder are shared by the
- * whole process, so the tests that change them put the old values back.
+ * functions under test. Environment variables are shared by the whole process, so the tests that
+ * change them put the old values back. Temporary files go to the folder that a test hands over, so
+ * nothing has to be restored for them.
  */
-#include "utilities/globals.h"
 #include "utilities/some_utility_functions.h"
 
 #include "platform/prompter.h"
@@ -264,28 +264,23 @@
 
 // ---- temporary files -----------------------------------------------------
 
-class TempNames : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // temp_dir is a global, so it is saved here and restored even if the test ends early on a
-        // failed assertion.
-        saved_ = temp_dir;
-        temp_dir = dir.path();
-    }
-    void TearDown() override { temp_dir = saved_; }
-    ScratchDir dir;
-    QString saved_;
-};
-
-TEST_F(TempNames, DistinctEmptyPrivateFilesInTheTemporaryFolder)
-{
+// How many entries of any kind folder holds, hidden ones included. A missing folder gives 0.
+qsizetype entries_in(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .size();
+}
+
+TEST(TempNames, DistinctEmptyPrivateFilesInTheFolderGiven)
+{
+    ScratchDir dir;
     const QRegularExpression shape(QStringLiteral("^~@~[0-9A-Fa-f]{4}\\.tmp$"));
     QSet<QString> seen;
     for (int i = 0; i < 20; ++i) {
         // Each file stays in place after the call, so later names are tried against those already
         // taken.
-        const QString name = get_temp_file_name();
+        const QString name = get_temp_file_name(dir.path());
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(seen.contains(name));
         seen.insert(name);
@@ -296,10 +291,13 @@
         EXPECT_EQ(info.size(), 0);
         EXPECT_EQ(mode_of(name), mode_t(0600));
     }
-}
-
-TEST_F(TempNames, DistinctAcrossThreads)
-{
+    // One file for each call, and nothing else left behind.
+    EXPECT_EQ(entries_in(dir.path()), 20);
+}
+
+TEST(TempNames, DistinctAcrossThreads)
+{
+    ScratchDir dir;
     std::mutex m;
     QStringList names;
     std::vector<std::thread> threads;
@@ -309,7 +307,7 @@
                 // The name is fetched outside the lock, which protects the list only. Holding it
                 // here would make the calls run one after the other, and the threads would never
                 // compete.
-                const QString n = get_temp_file_name();
+                const QString n = get_temp_file_name(dir.path());
                 std::lock_guard lock(m);
                 names.append(n);
             }
@@ -321,24 +319,53 @@
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 100);
 }
 
-TEST_F(TempNames, RaisesWhenTheFolderIsUnusable)
-{
-    for (const QString &folder : {QString(), dir.path() + "missing/"}) {
-        temp_dir = folder;
+TEST(TempNames, ThreadsWithDifferentFoldersDoNotMix)
+{
+    // Threads 0 and 2 use the first folder, 1 and 3 the second. Each thread has a list of its own,
+    // so no lock is needed.
+    ScratchDir dirs[2];
+    QStringList names[4];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&dirs, &names, t] {
+            for (int i = 0; i < 25; ++i)
+                names[t].append(get_temp_file_name(dirs[t % 2].path()));
+        });
+    for (auto &t : threads)
+        t.join();
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        const QStringList &own = names[t];
+        EXPECT_EQ(own.size(), 25);
+        for (const QString &name : own)
+            EXPECT_EQ(QFileInfo(name).absolutePath() + '/', dirs[t % 2].path());
+    }
+    // The same file name may occur in both folders, so the files are counted in each.
+    for (const ScratchDir &d : dirs)
+        EXPECT_EQ(entries_in(d.path()), 50);
+}
+
+TEST(TempNames, RaisesWhenTheFolderIsUnusable)
+{
+    ScratchDir dir;
+    const QString file = dir.write("file", "x");
+    // No folder at all, a missing one, and a file where the folder should be.
+    for (const QString &folder : {QString(), dir.file("missing/"), dir.file("file/")}) {
         // The exception is caught by hand because its message is examined too, which EXPECT_THROW
         // does not allow.
         try {
-            get_temp_file_name();
+            get_temp_file_name(folder);
             ADD_FAILURE() << "no exception for " << folder.toStdString();
         } catch (const utilities::SystemError &e) {
-            EXPECT_FALSE(e.message().isEmpty());
-            EXPECT_NE(std::string(e.what()), "");
+            EXPECT_FALSE(e.message().isEmpty()) << folder.toStdString();
+            EXPECT_NE(std::string(e.what()), "") << folder.toStdString();
         }
     }
-    temp_dir = dir.path();
-    dir.write("file", "x");
-    temp_dir = dir.path() + "file/";  // a file where the folder should be
-    EXPECT_THROW(get_temp_file_name(), std::runtime_error);
+    // Only the file written above is there: the missing folder was not made.
+    EXPECT_EQ(entries_in(dir.path()), 1);
+    EXPECT_EQ(ScratchDir::read(file), QByteArray("x"));
+    // A refusal does not spoil a later call.
+    EXPECT_TRUE(QFileInfo(get_temp_file_name(dir.path())).isFile());
 }
 
 class ProgramTempDir : public ::testing::Test {
@@ -379,6 +406,28 @@
     const platform::Status made = make_program_temp_dir();
     EXPECT_TRUE(made.ok()) << made.error();
     EXPECT_EQ(mode_of(path), mode_t(0700));
+}
+
+TEST_F(ProgramTempDir, HoldsOnlyTheTemporaryFilesAskedForThere)
+{
+    ScratchDir elsewhere;
+    const QString path = program_temp_dir_path();
+    // Asking for a file does not make the folder; that is left to make_program_temp_dir.
+    EXPECT_THROW(get_temp_file_name(path), utilities::SystemError);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    const platform::Status made = make_program_temp_dir();
+    ASSERT_TRUE(made.ok()) << made.error();
+
+    // The folder handed over decides, although the program now has one of its own.
+    const QString outside = get_temp_file_name(elsewhere.path());
+    EXPECT_EQ(QFileInfo(outside).absolutePath() + '/', elsewhere.path());
+    EXPECT_EQ(entries_in(path), 0);
+
+    const QString inside = get_temp_file_name(path);
+    EXPECT_EQ(QFileInfo(inside).absolutePath() + '/', path);
+    EXPECT_EQ(mode_of(inside), mode_t(0600));
+    EXPECT_EQ(entries_in(path), 1);
+    EXPECT_EQ(entries_in(elsewhere.path()), 1);
 }
 
 // A TMPDIR naming a folder that does not exist yet is the folder used: it
